The browser page's tests can see each named control's state, text and tap point, but not how large it is or whether its text is cut off. The sim's `ui` report gives both, so a layout fault on a phone-sized canvas goes unnoticed in the browser. Each `ui` entry of `nk_web_report` should also carry `box`, as `[x, y, width, height]` in page points from the canvas's top-left corner, and `fits`. A page should also be able to ask for one control with `nk_web_control(name)`, which prefers a shown one among namesakes and answers null when there is none.

`nk_web_report` builds one entry per named control from five values: `controlName`, `visible()`, `interactable()`, `text()` and the page point of `ScreenCentre()`. That is enough to tap a control and read its label. It says nothing about the control's extent, so a page test cannot tell a comfortable button from one squeezed to a few points, and it cannot notice a label that overflows its rectangle.

The program already knows both facts. `UiControl` offers `ScreenBounds()` and `TextsFit()`, and its `ControlState`, one line of the `ui` report, has `rect` and `fits` fields. The browser entry simply does not pass them on. Since a browser canvas can take many sizes and pixel densities, this is where layout checks are most useful, so I want the page to get the same two facts.

The work is in the units. `ScreenBounds()` answers x, y, width and height in screen pixels with the origin at the top left, while `PixelToPoint` takes a screen pixel measured from the bottom left. Feeding the bounds straight into `PagePoint` would flip y, and treating width and height as a point would give a wrong height as well. The tests work in page points, because `at` is already one, so handing out raw pixels under a new key would leave every test to find the pixel density itself.

I therefore add `PageBox`, which converts the page's bottom-left corner once and measures from it. For any pair of pixel lengths it takes the converted point, subtracts the corner's x from its x, and subtracts its y from the corner's y. The result is the pair scaled to points, with y growing downwards. The same lambda serves the box's top-left corner and its size, because a distance from the top edge and a height both need only the scale. This uses nothing but `PixelToPoint`, so the density stays the window's business. It relies on that conversion being a scale and a flip, which its description as the inverse of `PointToPixel` implies.

Take a 2560×1440 surface with two pixels per point, and a control whose bounds are 200, 1200, 320, 160. Its centre is at pixel (360, 160) from the bottom left, so the present entry gives `at` as [180, 640] and no size. In the new code the corner (0, 0) converts to (0, 720), the pair (200, 1200) to (100, 120) and the pair (320, 160) to (160, 640). The box is then [100, 600, 160, 80], whose centre is again (180, 640), matching `at`.

The second need is asking for one control. Names are not unique: every building's panel has a "panel.upgrade", and look-ups in the program prefer a shown one. The report lists the controls in creation order, so a test that takes the first entry of that name may get a hidden panel. `UiControl::Find` already holds the rule of first shown, else first hidden, else `nullptr`. `nk_web_control` calls it, so the preference is not written again in the page's script. If the first "panel.upgrade" is hidden and the second is shown, the report still lists both in that order, while the new call answers the second.

Both calls should describe a control in the same form, so I move the entry into `ControlPlace` and let the report's loop push its result. It takes a pointer and answers JSON null for `nullptr`, the way `StickPlace` does for a missing stick. The unknown name is thereby covered without a separate branch in `nk_web_control`. The existing five keys keep their names and values, and `box` and `fits` are additional keys, so a page script that reads entries by key keeps working.

Before the game plays, `nk_web_report` answers an empty object. For a single control I answer null instead, the same as for an unknown name, because in both cases there is no control to describe. A script waiting for a control to appear can then poll one condition. The answer goes through `Reply`, so its text belongs to `page` and is valid until the next call that replies.

A few cases need care when reading the new values. A control without a rectangle has empty bounds at its centre, so its box has width and height 0 and is not an error. `TextsFit()` looks at shown texts, so for a hidden control `fits` probably says little, and a test should read it together with `visible`. A control that lies partly off the canvas keeps its true box, with negative coordinates where they apply, which is exactly what a layout test wants to catch.

A page test should pin that the centre of `box` equals `at` within rounding for a shown control, at a pixel density other than 1, since that catches both a flipped y and a missing scale. It should also check that `nk_web_control` answers the shown one of two namesakes, and null for a name that no control has.

@@ -5,6 +5,7 @@
 // points through the same names the sim uses.
 #include <emscripten.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -106,6 +107,21 @@
   return {point.x, point.y};
 }
 
+// A box in screen pixels (x, y, width, height, origin top-left) as the same box in page points.
+nlohmann::json PageBox(const std::array<float, 4>& box) {
+  const nk::sdl::SdlWindow& window = page->game.window();
+  // PixelToPoint takes pixels counted up from the bottom edge; measured from the bottom-left
+  // corner, what it answers is a plain length, whichever edge that length is counted from.
+  const nk::Vec2 corner = window.PixelToPoint({0.0f, 0.0f});
+  const auto inPoints = [&](float x, float y) {
+    const nk::Vec2 point = window.PixelToPoint({x, y});
+    return nk::Vec2{point.x - corner.x, corner.y - point.y};
+  };
+  const nk::Vec2 topLeft = inPoints(box[0], box[1]);
+  const nk::Vec2 size = inPoints(box[2], box[3]);
+  return {topLeft.x, topLeft.y, size.x, size.y};
+}
+
 // Where a stick sits on the page: its centre and the point a full deflection to the right reaches.
 nlohmann::json StickPlace(const nk::Joystick* stick) {
   if (stick == nullptr) return nullptr;
@@ -113,6 +129,19 @@
           {"at", PagePoint(stick->ScreenPointFor({0.0f, 0.0f}))},
           {"edge", PagePoint(stick->ScreenPointFor({1.0f, 0.0f}))},
           {"input", {stick->input.x, stick->input.y}}};
+}
+
+// A named control on the page: its state and text, the point where a tap reaches it, the box it
+// fills (empty for a control without a rectangle) and whether its shown texts fit their own.
+nlohmann::json ControlPlace(const nk::UiControl* control) {
+  if (control == nullptr) return nullptr;
+  return {{"name", control->controlName},
+          {"visible", control->visible()},
+          {"interactable", control->interactable()},
+          {"text", control->text()},
+          {"at", PagePoint(control->ScreenCentre())},
+          {"box", PageBox(control->ScreenBounds())},
+          {"fits", control->TextsFit()}};
 }
 
 // What touch did to the run, for the page's tests: the hero and its sticks, the view's zoom, the
@@ -150,23 +179,27 @@
   if (Playing()) nk::Prefs::Save();
 }
 
-// {"ui":[{"name","visible","interactable","text","at":[x,y]}…],"prefs":{…},"play":{…}}, or {}
-// before the game plays: the named controls with where a tap reaches each, the stored values, and
-// the run's state (PlayState).
+// {"ui":[{"name","visible","interactable","text","at":[x,y],"box":[x,y,width,height],"fits"}…],
+// "prefs":{…},"play":{…}}, or {} before the game plays: the named controls with where each lies
+// (ControlPlace), the stored values, and the run's state (PlayState).
 EMSCRIPTEN_KEEPALIVE const char* nk_web_report() {
   if (!Playing()) return Reply(nlohmann::json::object());
   nk::Scene& scene = nk::Engine::current().scene();
   nlohmann::json ui = nlohmann::json::array();
-  for (const nk::UiControl* control : nk::UiControl::All(scene)) {
-    ui.push_back({{"name", control->controlName}, {"visible", control->visible()},
-                  {"interactable", control->interactable()}, {"text", control->text()},
-                  {"at", PagePoint(control->ScreenCentre())}});
-  }
+  for (const nk::UiControl* control : nk::UiControl::All(scene)) ui.push_back(ControlPlace(control));
   nlohmann::json prefs = nlohmann::json::object();
   for (const nk::StoredEntry& entry : nk::Engine::current().store().All()) {
     std::visit([&](const auto& value) { prefs[entry.key] = value; }, entry.value);
   }
   return Reply({{"ui", ui}, {"prefs", prefs}, {"play", PlayState(scene)}});
+}
+
+// The control called `name`, in the form of the report's "ui" entries. Of several with that name
+// it is the first shown one, else the first hidden one, as in the sim; null when there is none,
+// and before the game plays.
+EMSCRIPTEN_KEEPALIVE const char* nk_web_control(const char* name) {
+  if (!Playing()) return Reply(nullptr);
+  return Reply(ControlPlace(nk::UiControl::Find(nk::Engine::current().scene(), name)));
 }
 
 // Where on the page the world point (x, y) shows now, as [x, y]; null without a camera.
